When a live channel cannot start its next file, the recording log does not say why: running out of memory, failing to make a path and a worker that cannot be had all end in the same silence. Other turns in a channel's life leave no trace either, such as a programme running out, a file being finished, or a guide request that goes unanswered or cannot be made. A guide end time that is too far ahead is logged as received, although a shorter one is used. The log should report these, without changing how channels behave.

`live_channel_start_file` has several ways to fail and one way to say so, which is returning false. A missing file record returns at once. After that, `ok` collects the results of filling the event's metadata, `recording_file_path`, `tracked_strdup`, `recording_worker_reinit` and `scheduler_admit`. By the time `if (!ok)` frees the file record, the step that failed is lost, and nothing is written about it.

The consequence shows in `live_channel_move_on`. When the next file does not start, the worker is failed with `worker_reason_dvr_failure`, whose text is "808 DVR Failure". That covers a missing channel number, a number that does not fit its buffer, and every failure inside `live_channel_start_file`. Someone with only the log cannot tell a memory shortage from a path problem, and the remedies are quite different.

I want the failing step named where it is known. The smallest way is a `problem` text beside `ok`: it is nullptr while things go well and is set at the step that fails. The path expression then has to be taken apart, because one `&&` chain cannot tell `recording_file_path` from `tracked_strdup`. The order of the calls and the short-circuiting stay as they are: no path is made if the metadata is incomplete, and nothing is copied if there is no path.

An enum of failure causes returned to the caller would be the alternative. It would change the signature of `live_channel_start_file`, which the header declares, and no caller would act differently on the value. A text that goes straight into the log serves the purpose and leaves the contract alone.

Admission needs separate treatment. `scheduler_admit` returns a worker in whatever state it reached, so a non-null result can already be failed. At present "starting new file" is this function's last word in that case, and it reads like success. I keep the worker and the return value as they are, since viewers are given the reason through the worker, but I log the worker's `reason`. That field may be nullptr, so the line needs a fallback text. The check belongs before the space check, so that a worker stopped there for lack of disk space is not reported as an admission failure.

The failure lines should use the channel text and not the worker's name. `recording_worker_reinit` drops the old name and metadata before it copies the new ones, and it returns false when a copy fails, so afterwards the name may be missing. `channel_text` is the caller's argument, and `live_channel_move_on` copies it out of the metadata beforehand for that very reason. It is therefore safe to print on every failure path.

The move itself is also hard to follow. In `run_channel`, the end of a programme only installs `live_channel_move_on` as the transition callback, and the callback runs when the next data arrives. If the stream has gone quiet, the channel just sits there with `programme_end` at `live_never`. One line at that moment, with the worker's state, shows that the move was asked for. The later line for the finished file shows that it took place, so having the first without the second points at the stream. The first line cannot repeat on every timer run, because `programme_end` becomes `live_never` in the same branch.

Take channel 5.1 moving on at position 1316000000, with a current file whose path ends in "/Live channel 5.1 0a1b2c3d.mpg". Today the size and end are stored without a word. With the change the log gets "live channel 5.1: file Live channel 5.1 0a1b2c3d.mpg finished with 1316 MB". If copying the next path then runs out of memory, "live channel 5.1: file not started: out of memory for its path" follows. Today only the generic 808 reason is set on the worker in that case.

I print the last part of the path because a log line holds at most 255 bytes and a full recording path could take up most of that. Sizes go out as whole megabytes in a `uint32_t`, capped at its maximum. The `%u` form is already how the engine's memory report prints its counts, so I need not rely on a 64-bit conversion that I would first have to check.

The guide request has two quiet spots. When `guide_time` comes round, any request still in progress is cancelled and replaced, which hides a service that never answers. And `cloud_live_guide_request` returns nullptr when it cannot ask at all, for instance without device auth, in which case the callback never runs and so cannot report anything. I log the first before the cancel and the second after the call, together with the time of the next try, which `guide_time` already holds. A live TV record without a `cloud` stays quiet, since never asking is its intended setup.

In `live_channel_guide_result` the log is misleading rather than silent. The text in `when` is logged before `end_time` is limited to `latest`. Suppose `scheduler_now()` is 1700000000 and the guide says 1700086400, a day later. The log shows Wed Nov 15 22:13:20 2023, but `record_end_time` becomes 1700021600, six hours ahead, and the file ends long before the logged time. With the change a second line follows: "programme end limited to Wed Nov 15 04:13:20 2023". For an end time within the six hours nothing is added.

I leave the existing messages exactly as they are. Someone may be searching for them, and a test may compare them. The received end time is also worth keeping in its own right, because it is what the cloud said; the limited time belongs in a line of its own.

The cost in log volume is small. A programme normally adds two lines, one at its end and one for the finished file. The guide lines come at most once per try, and tries are spaced by `guide_delay`. The lines use values at hand or read from the worker's metadata and the file's path, so they add no allocation in this file, which matters on the paths that report a memory shortage.

A test should pin down the reporting without tying itself to every word. Useful cases are a move with a worker whose metadata lacks `ChannelNumber`, which should log a failed start and still fail the worker with the 808 reason, and a guide answer a day ahead, which should log the limited time while `programme_end` equals `latest`. An answer one hour ahead should produce no limit line. The current checks on states, times and sizes should hold untouched, because no branch that decides them changes its outcome.

@@ -44,6 +44,29 @@
   tracked_free(file);
 }
 
+// The number of the worker's channel for log lines, "?" when it has none. The
+// worker's name will not do: it may be gone after a failed move.
+const char* channel_label(const recording_worker* worker) {
+  return dict_get_string(&worker->metadata, "ChannelNumber", "?");
+}
+
+// The last part of the file's path for log lines: a whole path could take up
+// most of a line.
+const char* file_label(const live_channel_file* file) {
+  const char* slash = strrchr(file->path, '/');
+  return slash ? slash + 1 : file->path;
+}
+
+// Whole megabytes for log lines, at most what a %u can show.
+uint32_t size_mb(uint64_t bytes) {
+  return uint32_t(std::min<uint64_t>(bytes / 1000000, UINT32_MAX));
+}
+
+// Why a channel has no new file: its viewers only get a general reason.
+void log_not_started(const char* channel_text, const char* problem) {
+  log_message(category, "live channel %s: file not started: %s", channel_text, problem);
+}
+
 void arm_live_timer(live_tv* tv, uint64_t delay_ms) {
   timer_cancel(&tv->live_timer);
   timer_set(&tv->live_timer, delay_ms, live_timer_run, tv);
@@ -84,13 +107,25 @@
   if (channel->programme_end <= now) {
     recording_worker_set_transition(channel->worker, live_channel_move_on, channel);
     channel->programme_end = live_never;
+    // The move waits for data: without any, this line is the last one.
+    log_message(category, "live channel %s: programme over, next file with the next data (worker state %s)",
+                channel_label(channel->worker), worker_state_name(channel->worker->state));
   }
   if (channel->guide_time <= now) {
     channel->guide_time += guide_delay(channel->tv, true);
     const char* number = dict_get_string(&channel->worker->metadata, "ChannelNumber", nullptr);
     if (number && channel->tv->cloud) {
+      if (channel->guide_request)
+        log_message(category, "live channel %s: guide request not answered, asking again", number);
       cloud_live_guide_cancel(channel->guide_request);
       channel->guide_request = cloud_live_guide_request(channel->tv->cloud, number, live_channel_guide_result, channel);
+      if (!channel->guide_request) {
+        // No request, no callback: nobody else reports this.
+        char when[time_text_size];
+        time_text(channel->guide_time, when);
+        log_message(category, "live channel %s: guide metadata cannot be asked for, next try at %s", number,
+                    static_cast<const char*>(when));
+      }
     }
   }
   if (channel->programme_end < *next) *next = channel->programme_end;
@@ -130,7 +165,10 @@
 
 bool live_channel_start_file(live_channel* channel, const char* channel_text) {
   auto* file = tracked_new<live_channel_file>(pkg::dvr, live_type::file);
-  if (!file) return false;
+  if (!file) {
+    log_not_started(channel_text, "out of memory for its record");
+    return false;
+  }
   char name[live_name_size];
   text_format(name, name + sizeof name, "Live channel %s %08x", channel_text, random_u32());
 
@@ -152,25 +190,43 @@
   event.record_start_time = now;
   event.record_end_time = programme_end;
 
+  // What went wrong, for the log; nullptr while nothing has.
+  const char* problem = ok ? nullptr : "out of memory for its metadata";
   char path[recording_path_size];
-  ok = ok && recording_file_path(path, path + sizeof path, &event.metadata, name, "mpg", false) &&
-       (file->path = tracked_strdup(path, pkg::dvr, live_type::file)) != nullptr;
+  if (ok && !recording_file_path(path, path + sizeof path, &event.metadata, name, "mpg", false))
+    problem = "its path could not be made";
+  else if (ok && !(file->path = tracked_strdup(path, pkg::dvr, live_type::file)))
+    problem = "out of memory for its path";
+  ok = problem == nullptr;
   file->start = now;
   file->expiry = programme_end + live_file_keep_seconds;
   if (ok && channel->worker) {
     log_message(category, "transition from %s to %s", static_cast<const char*>(channel->worker->name),
                 static_cast<const char*>(name));
     ok = recording_worker_reinit(channel->worker, &event);
+    if (!ok) problem = "its worker could not be moved on to it";
   } else if (ok) {
     log_message(category, "starting new file %s", static_cast<const char*>(name));
     channel->worker = scheduler_admit(scheduler_main(), &event, worker_state::start);
     ok = channel->worker != nullptr;
-    if (ok) scheduler_live_add(scheduler_main(), channel->worker);
+    if (ok) {
+      scheduler_live_add(scheduler_main(), channel->worker);
+      // A worker that was refused is kept for its reason, which the viewers
+      // are given; the line above must not pass for a success.
+      if (channel->worker->state == worker_state::failed) {
+        const char* reason = channel->worker->reason;
+        log_message(category, "live channel %s: worker failed at its admission: %s", channel_text,
+                    reason ? reason : "no reason given");
+      }
+    } else {
+      problem = "no worker could be made";
+    }
   }
   // Each programme's file asks for room again.
   if (ok) scheduler_live_space_check(scheduler_main(), now);
   dict_clear(&event.metadata);
   if (!ok) {
+    log_not_started(channel_text, problem);
     file_free(file);
     return false;
   }
@@ -239,12 +295,16 @@
   if (last && last->end == 0) {
     last->size = position;
     last->end = scheduler_now();
+    log_message(category, "live channel %s: file %s finished with %u MB", channel_label(worker), file_label(last),
+                size_mb(last->size));
   }
   const char* number = dict_get_string(&worker->metadata, "ChannelNumber", nullptr);
   // The text lives in the metadata that the next file replaces: copy it first.
   char channel_text[live_name_size];
-  if (!number || !text_format(channel_text, channel_text + sizeof channel_text, "%s", number) ||
-      !live_channel_start_file(channel, channel_text)) {
+  bool copied = number && text_format(channel_text, channel_text + sizeof channel_text, "%s", number);
+  if (!copied)
+    log_not_started(channel_label(worker), number ? "the channel number is too long" : "the channel number is missing");
+  if (!copied || !live_channel_start_file(channel, channel_text)) {
     recording_worker_fail(worker, worker_reason_dvr_failure);
   }
 }
@@ -273,7 +333,13 @@
               static_cast<const char*>(when));
   take_guide_metadata(worker, programme);
   int64_t latest = scheduler_now() + live_programme_max_seconds;
-  if (end_time > latest) end_time = latest;
+  if (end_time > latest) {
+    // The time logged above is the cloud's word, not the one that is used.
+    end_time = latest;
+    time_text(end_time, when);
+    log_message(category, "%s: programme end limited to %s", static_cast<const char*>(worker->name),
+                static_cast<const char*>(when));
+  }
   worker->record_end_time = end_time;
   channel->programme_end = end_time;
   channel->guide_time = live_never;
